Looking up the transport policies of transported objects binds every object uuid as a parameter of one statement. SQL Server accepts at most 2100 parameters per statement, so a longer list fails there. Long lists should be read successfully too, with results for shorter lists unchanged.

The lookup builds its SQL with handlesByObject.size() as the count and then writes every key of handlesByObject into the same stream. The number of bound parameters therefore equals the number of distinct objects. SQL Server is one of the two engines the data layer supports, and it refuses a statement with more than 2100 parameters. With 2500 handles the present code asks for one statement with 2500 parameters, which that engine rejects, so the whole read fails.

I want to split the lookup into groups of at most 1000 objects. This stays well below the limit and leaves room for any parameters that the driver may add itself. Putting the uuids into the SQL as literals would also avoid the limit, but it would give up the existing binding and make the statement text depend on data. Asking callers to split their lists is worse, because duplicate detection and the single list of policies both depend on having the whole input at once. I apply the same group size to both engines, so there is only one path to test.

The map is not modified during the lookup, so one iterator can move through it across the groups. With 2500 objects the new code runs statements for 1000, 1000 and 500 objects. With 3 objects it still runs one statement with a count of 3. Rows are matched by uuid against the full map, so neither the grouping nor the order of the rows affects which handle receives a policy. Streams that overlap on the same connection must be destroyed in reverse order, and declaring each one inside the loop body ensures that none overlap. All groups use the caller's work, so they belong to one transaction.

Two comments speak of a single lookup statement and need to be corrected. A test should pin down the boundary: 1000 objects give one statement, while 1001 give two, with counts of 1000 and 1. It should also check that handles from both groups receive their policy uuid.

@@ -2,7 +2,7 @@
  * Finds for each transported object the policy that carries it, lists those policies once each,
  * and on request gives every handle the targets of its policy, split into usable and unusable
  * ones. The outer read opens the transaction and leaves the work to its NoTransaction counterpart,
- * which runs the lookup statement, loads the policies and then calls the targets step. That last
+ * which runs the lookup statements, loads the policies and then calls the targets step. That last
  * step finds its data by transportPolicyUuid, so it can only run once the handles carry their
  * policy and the policies list is complete.
  */
@@ -21,7 +21,7 @@
 #include "infrastructure/utilities/policies/UuidText.h"
 
 // The transport policies that carry a list of transported objects, read in
-// one statement over the objects' table, and the targets of each policy
+// groups over the objects' table, and the targets of each policy
 // split by the reading user's use right.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
@@ -77,17 +77,24 @@
     if (handlesByObject.empty())
         return;
 
+    // Every object is one parameter and SQL Server takes at most 2100 of them in a statement, so a
+    // long list is looked up in groups.
+    constexpr std::size_t kMaxObjectsPerStatement = 1000;
+    auto next = handlesByObject.cbegin();
+    for (std::size_t left = handlesByObject.size(); left > 0;)
     {
+        const std::size_t count = left < kMaxObjectsPerStatement ? left : kMaxObjectsPerStatement;
+        left -= count;
         const std::string sql = TransportedObjectsPoliciesStatement(
             work.GetDatabaseType(), m_description.tableName, m_description.objectUuidColumn,
-            m_description.policyUuidColumn, handlesByObject.size());
-        // The enclosing block ends the stream's life before the policies are read through the same
-        // work.
+            m_description.policyUuidColumn, count);
+        // The loop body ends the stream's life before the next group, and later the policies, are
+        // read through the same work.
         COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
         // The map's order is unspecified, which does no harm: each row brings its object uuid
         // along and is matched by it, not by position.
-        for (const auto& entry : handlesByObject)
-            stream << entry.first;
+        for (std::size_t written = 0; written < count; ++written, ++next)
+            stream << next->first;
         while (!stream.eof())
         {
             const Uuid object = ReadUuid(stream);
